The test that says loading history writes nothing can't really tell. It compares only the names directly inside the History folder, so a loader that rewrote the candle file, or left a copy elsewhere in the test's home, would still pass. It also exercises only the mapped reading on the file inside the cache, and never checks which candles come back. Loads of that file should be shown to leave every file below the home unchanged in name and content, for both readings, and so should the loads that fill the frame cache. These files are users' saved history.

The test is named ReadsOnlyInsideTheCacheFolderAndWritesNothing, but its evidence for the second half is thin. The helper folder_entries walks one folder with directory_iterator and collects only e.path().filename(). Comparing two such sets shows that no name has appeared or gone at the top level of History. It says nothing about bytes, subfolders or any other place in the home.

Suppose the mapped reading rewrote the EURUSD file as "1,2,3,4,5,7\n". Under the present lines the set holds the EURUSD name and its .tmp neighbour both before and after, so the comparison passes. The test reads back only the .tmp file. With a record of path and content, the value for EURUSD is "1,2,3,4,5,6\n" before and "1,2,3,4,5,7\n" after, and the comparison fails. A second example is a copy left in the home's tmp folder: today it lies outside the folder being listed, whereas a recursive walk from home_.root() finds a new key.

The helper therefore becomes folder_contents, a map from the path relative to the folder to the file's bytes, built with recursive_directory_iterator. Folders get a fixed text instead of bytes, so a newly created empty folder also shows up as a difference. I considered comparing modification times, but a rewrite within the clock's granularity could slip through, and a difference in times would not show what changed. The contents are small in this test and give a direct answer. String keys also keep gtest's failure output readable. With the set gone, the set header gives way to the map header.

I start the walk at home_.root() rather than at History. TempHome points HOME, the XDG folders and TMPDIR below that root, so it covers the places where a stray copy would most likely land. DataLoader's own contract says it writes nothing, so the wider check asks for no more than the loader already promises. Everything the old comparison covered is still covered, because the History folder lies below the same root.

One snapshot is no longer enough for the whole test. The test itself replaces the EURUSD file with "1,x,3,4,5,6\n" halfway through, which never mattered while only names were compared. Compared by content, the first snapshot would then differ because of the test's own write. I take a second snapshot right after that replacement, so each comparison spans loads and nothing else.

The other gap is that all the EURUSD loads pass true for the memory map. The line reading should leave the disk alone too, so the good file is loaded both ways. ASSERT_TRUE(load("EURUSD", true)) only shows that the load succeeded; I compare the result with the single candle 1, 2, 3, 4, 5, 6 as well, which rules out a quiet empty answer. The range from 5 to 1 must stay empty in both readings. The row with x as its open price is where the two differ: the mapped reading fails, while the line reading skips lines it cannot use and returns no candles. I state both outcomes separately instead of forcing them into one loop.

The loads in this test go through the fixture's load helper, which probably never asks for caching, so storing a frame needs its own check. The frame cache test is the natural place, since it already stores ONE and SMALL and turns TWO away. I take a snapshot before its first load and compare it just before the History folder is removed, so it spans mapped and line reading, with and without use_cache. Those files run to megabytes, and EXPECT_EQ would print them all on a mismatch. There I compare with == inside EXPECT_TRUE and add a short message.

The closing check that the .tmp file still reads "someone else's" stays as it is. The map covers it too, but it names the specific risk, a reader that uses that name for its own copy. The comment above the test speaks only of the mapped reading, so I reword it to cover both readings and the whole home. Nothing in the loader has to change for any of this.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <sys/stat.h>
 
@@ -39,9 +39,12 @@
     TempHome home_;
 };
 
-std::set<fs::path> folder_entries(const fs::path& folder) {
-    std::set<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename());
+// Everything below `folder`, by its path from there: a file with its bytes,
+// anything else with a fixed text.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
     return out;
 }
 
@@ -214,11 +217,10 @@
     }
 }
 
-// A symbol cannot lead the read out of the History folder, and the mapped
-// reading makes no copy beside the file, so a file that sits under the
-// copy's name stays as it was and nothing new appears.
+// A symbol cannot lead the read out of the History folder, and neither
+// reading writes: the files below the home keep their names and bytes, the
+// one that sits under a copy's name included, and nothing new appears.
 TEST_F(DataLoaderTest, ReadsOnlyInsideTheCacheFolderAndWritesNothing) {
-    const auto history = storage::candle_cache_folder(kProvider).value();
     write_file(home_.documents() / "outside_M1.csv", "1,2,3,4,5,6");
     for (const bool mmap : {true, false}) {
         auto candles = load("../../../../outside", mmap);
@@ -228,12 +230,22 @@
 
     const auto file = put_cache_file("EURUSD", "1m", "1,2,3,4,5,6\n");
     write_file(fs::path(file.string() + ".tmp"), "someone else's");
-    const auto before = folder_entries(history);
-    ASSERT_TRUE(load("EURUSD", true));
-    EXPECT_TRUE(load("EURUSD", true, 5, 1).value().empty());
+    const std::vector<Candle> bars{{1, 2, 3, 4, 5, 6}};
+    const auto before = folder_contents(home_.root());
+    for (const bool mmap : {true, false}) {
+        auto candles = load("EURUSD", mmap);
+        ASSERT_TRUE(candles) << candles.error();
+        EXPECT_EQ(*candles, bars) << (mmap ? "mapped" : "by lines");
+        EXPECT_TRUE(load("EURUSD", mmap, 5, 1).value().empty());
+        EXPECT_EQ(folder_contents(home_.root()), before) << (mmap ? "mapped" : "by lines");
+    }
+
+    // A bad row fails the mapped reading; the line reading skips it.
     put_cache_file("EURUSD", "1m", "1,x,3,4,5,6\n");
+    const auto before_bad_row = folder_contents(home_.root());
     ASSERT_FALSE(load("EURUSD", true));
-    EXPECT_EQ(folder_entries(history), before);
+    EXPECT_TRUE(load("EURUSD", false).value().empty());
+    EXPECT_EQ(folder_contents(home_.root()), before_bad_row);
     EXPECT_EQ(read_file(fs::path(file.string() + ".tmp")), "someone else's");
 }
 
@@ -265,6 +277,7 @@
         return loader.load_history_csv(symbol, Timeframe::Minute1, 0, end, mmap, use_cache);
     };
 
+    const auto before = folder_contents(home_.root());
     ASSERT_EQ(run("ONE", true, true).value().size(), 21'846u);
     EXPECT_EQ(loader.cached_frames(), 1u);
     ASSERT_EQ(run("TWO", true, true).value().size(), 43'691u);
@@ -273,6 +286,10 @@
     EXPECT_EQ(loader.cached_frames(), 1u);
     ASSERT_EQ(run("SMALL", false, true).value().size(), 10u);
     EXPECT_EQ(loader.cached_frames(), 2u);
+
+    // Frames are stored in memory only. The files hold megabytes, so a
+    // difference is reported without printing them.
+    EXPECT_TRUE(folder_contents(home_.root()) == before) << "a load changed the files below the home";
 
     fs::remove_all(storage::candle_cache_folder(kProvider).value());
     EXPECT_EQ(run("ONE", false, false).value(), minute_bars(21'846, 0));
